The tests for `Utility::format` leave gaps around malformed patterns. No check covers a pattern that ends inside a conversion or one that names an argument beyond those passed. The precision limit is tested only with an enormous value, so an error just past 256 would go unnoticed. Patterns that mix an acceptable field with an oversized one are not covered either. These patterns can come from tables or the remote document, so a mistake could garble text or request a huge field. Please cover these cases, along with neighbouring patterns that must still be filled in.

`Utility::format` promises to return the pattern unformatted when its conversions do not fit the arguments, or when a field is wider or more precise than `kMaxField`. It does this in two stages: `hasSaneFields` inspects the written sizes, then `fmt::sprintf` does the work and a `fmt::format_error` is turned back into the pattern. The tests should exercise both stages at the points where a mistake is likely. At present they mostly use one clear example of each failure.

For misfits, the present checks have too few arguments in `section_%d_%d` and the odd conversion in `%n%s%s%s`. Neither pattern ends in the middle of a conversion. That is a realistic input, because a percent sign at the end of a sentence is enough to produce it, as in `100%`. It is also where a scanner reading ahead for flags, digits or a type letter can go wrong.

For sizes, the width limit is pinned on both sides: `%256d` gives 256 characters and `%257d` is refused. The precision has no such pair. The refused precision is 999999999, so a precision limit that was wrong by one, or even by a few thousand, would satisfy the present checks. I want the same two-sided check there. A text argument suits it well, because a precision on `%s` cuts the text and the expected result is easy to state exactly.

Take a text of 300 `x` characters as an example. `%.256s` should give 256 of them, and `%.257s` should come back as `%.257s`. The present lines expect nothing for either call, so an implementation that returned 257 characters for the second would pass today. With the new checks it fails. I pass text longer than both precisions on purpose, since a short argument would not be cut by either of them and the result would not show the precision at work.

The second example is `%d of 100%` with the argument 7. The first conversion fits, but the last percent sign has nothing after it. The expected result is the pattern itself, not a text with 7 already filled in. The present test makes the same point for a missing argument, and the new cases extend it to a missing ending. I also include patterns that stop after a width, a precision or a length modifier, because each of those leaves the parser in a different state. Argument numbers belong here too: `%2$d` with a single argument is a misfit even though the pattern has only one conversion.

Patterns with several fields need their own test. The header says that every conversion is checked, but the oversized patterns in the present loop contain one conversion each. A check that stopped after the first field would therefore go unnoticed. I place the oversized field first in one pattern and last in others, and I put an escaped percent sign directly before it in `%d%%%257d`. The present `%%999999999d` case shows that an escape is not a conversion, while the new one shows that an escape does not hide the conversion behind it.

Refusals alone would let an overly strict check pass, so I pair them with patterns that must still work. `%256d|%256d` yields 513 characters, because the limit applies to each field and not to the whole text. `%d999999999` with 1 yields `1999999999`, because digits after the type letter are plain text. A left-aligned `%-256d` is the digit followed by 255 spaces, which also checks that a flag does not disturb the reading of the width.

The present `*` checks pass 999999999 as the size, so they do not distinguish between refusing `*` and refusing a large value. The header rules out any field sized by an argument, so I also expect `%*d` to come back with the harmless size 5. A second case places the `*` after a field that fits. Both matter because `fmt::sprintf` would probably accept such a small size if the pattern reached it.

I keep to the public `format` function instead of calling `hasSaneFields` directly, since callers depend on the returned text and not on which stage refuses the pattern. I avoid type mismatches such as a text passed to `%d`, because the outcome there depends on fmt's own conversion rules and the header does not spell it out. The production code should already meet these expectations, so only the tests and the comment describing them need to change.

@@ -14,7 +14,7 @@
 // Builds two labels on a test engine whose asset root is a temporary folder with one string table,
 // and compares their font, colour, alignment and height. The formatting tests need no engine: they
 // check that a fitting pattern is filled in and that a refused one comes back exactly as it was
-// passed.
+// passed, also when it breaks off inside a conversion or when one bad field follows good ones.
 TEST(Utility, LabelsUseTheLocalizedFontAndWrapAtTheirWidth) {
     std::string pattern = (fs::temp_directory_path() / "quillmark-util-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -54,6 +54,15 @@
     // Two conversions but one argument: nothing is filled in, not even the first field.
     EXPECT_EQ(Utility::format("section_%d_%d", 3), "section_%d_%d");
     EXPECT_EQ(Utility::format("%n%s%s%s", 1), "%n%s%s%s");
+    // An argument number beyond the arguments passed is a misfit too.
+    EXPECT_EQ(Utility::format("%2$d", 3), "%2$d");
+    EXPECT_EQ(Utility::format("%1$d_%2$d", 3), "%1$d_%2$d");
+    // Patterns that end inside a conversion: after the percent sign, a width, a precision or a
+    // length modifier. A fitting field before the broken one is not filled in either.
+    for (const char* pattern :
+         {"%", "100%", "%d of 100%", "section_%03", "%-4", "%.2", "%l"}) {
+        EXPECT_EQ(Utility::format(pattern, 7), pattern);
+    }
 }
 
 TEST(Utility, FormatRefusesFieldsWiderOrMorePreciseThanItsBound) {
@@ -62,8 +71,15 @@
               "007|ab  |1.50|%999999999d");
     // 256 is the largest width accepted; "%257d" below is the first one refused.
     EXPECT_EQ(Utility::format("%256d", 1).size(), 256u);
+    EXPECT_EQ(Utility::format("%-256d", 1), "1" + std::string(255, ' '));
+    // The precision has the same bound. The text is longer than both precisions, so each would
+    // show in the result.
+    const std::string longText(300, 'x');
+    EXPECT_EQ(Utility::format("%.256s", longText), std::string(256, 'x'));
+    EXPECT_EQ(Utility::format("%.257s", longText), "%.257s");
     for (const char* pattern : {"%999999999d", "%257d", "%.999999999f", "%0999999999999999999999d",
-                                "%-+ #999999999s", "a%1$999999999d"}) {
+                                "%-+ #999999999s", "a%1$999999999d", "%-257d", "%.257f",
+                                "%256.257f", "%257.2f"}) {
         // Each pattern is tried with an integer and a double, so the refusal is seen not to depend
         // on the argument's type.
         EXPECT_EQ(Utility::format(pattern, 1), pattern);
@@ -72,4 +88,19 @@
     // A size taken from an argument could be anything the document holds.
     EXPECT_EQ(Utility::format("%*d", 999999999, 1), "%*d");
     EXPECT_EQ(Utility::format("%.*f", 999999999, 1.0), "%.*f");
+    // It is refused even when the argument is small, and after a field that fits.
+    EXPECT_EQ(Utility::format("%*d", 5, 1), "%*d");
+    EXPECT_EQ(Utility::format("%d|%-*d", 1, 5, 2), "%d|%-*d");
 }
+
+TEST(Utility, FormatChecksEachFieldOfAPattern) {
+    // The bound is for one field, not for the whole text.
+    EXPECT_EQ(Utility::format("%256d|%256d", 1, 2).size(), 513u);
+    // Digits after the conversion's letter are text, not a width.
+    EXPECT_EQ(Utility::format("%d999999999", 1), "1999999999");
+    // One oversized field refuses the whole pattern, wherever it stands; the "%%" before the last
+    // one does not hide it.
+    for (const char* pattern : {"%257d|%d", "%d|%257d", "%d|%.257d", "%d%%%257d"}) {
+        EXPECT_EQ(Utility::format(pattern, 1, 2), pattern);
+    }
+}
